A phone database build that fails can leave empty folders on the card. The missing levels of the iTunes folder tree are created before the database is built and saved, and nothing takes them back when a later step fails or when a deeper level cannot be created. A failed build should leave the card's folders as it found them: remove the levels that this build created, but keep folders that were already there or that now hold something. A retry then creates them again. Log lines, their order, failure reasons and successful builds stay as they are.

ThreadBuildDBExecute prepares the card before it knows whether there is anything to put on it. When the deepest database folder is missing, it logs creatingDirectories and calls CreateDatabaseFolders, and only afterwards does it call iTunesDB::BuildDatabase and write the file. The build can fail with built.error and the write can fail with an error of its own. Both cases simply return WorkerOutcome::Failed, so whatever CreateDatabaseFolders made stays on the card.

CreateDatabaseFolders has the same problem inside itself. It walks kDatabaseFolderLevels from the parent down and returns false at the first level that cannot be made. The levels it made earlier in the same walk remain, and the function returns only a bool and an error text, so its caller cannot know which levels are new. That missing knowledge is the real cause: an existing folder and a freshly made one both count as success in a single condition.

The first alternative I consider is to build the bytes first and create the folders afterwards. It is a small move, but it changes the order of the log lines, because creatingDirectories comes before building today, and the window shows these lines to the user. It also solves only part of the problem: a failed write and a walk that stops halfway would still leave folders behind. I prefer to keep the sequence and undo its effect on failure.

The second alternative is to return a list of created folders and call a cleanup function before each failing return. There are three such returns once the folder step has begun: the folder walk, the build and the write. A fourth one added later could easily forget the call. A small class whose destructor does the cleanup covers every way out of the function, so I turn the free function into a class, DatabaseFolders, that owns both the creation and the record of it. Its default is removal, and only a successful write switches that off through keep().

The walk in create() now separates the two cases. A level that is already a directory is passed over with continue and is not recorded. A level that is missing goes to QDir::mkdir, and its host path enters created_ only after mkdir has returned true. An empty host path still ends the walk with the same folder_not_created text for the same program path, so the failure reason does not change.

I store host paths rather than the drive letter with the level text. The drive table can be changed on the user-interface thread while the worker runs, so mapping the path a second time at cleanup could name a folder on another card or no folder at all. With the stored path, the cleanup addresses the same host path that mkdir was given.

Removal has to be careful, because this is the user's card. QDir::rmdir removes a folder only when it is empty, which is exactly the limit I want. If another program has put a file into a new folder meanwhile, rmdir fails there. The loop then stops, since the parents cannot be empty either. The cleanup takes the deepest level first by consuming created_ from its end. A removal that does not succeed is not reported, because the reason the user needs is the one for the failed build.

Take a card at E: with no iTunes folder, and a track whose Time is "abc". BuildDatabase stops with an error for a value that is not a number. Under the present lines, the three levels E:\iTunes, E:\iTunes\iTunes_Control and E:\iTunes\iTunes_Control\iTunes are created, the build fails, and all three remain empty. Under the new lines, created_ holds their three host paths when the function returns, and the destructor removes them from the deepest to the first. The outcome still carries built.error.

Now take a card where E:\iTunes already exists and the write fails. Today the two lower levels are created and stay. With the new class, E:\iTunes is passed over in the walk, so created_ holds only the two lower paths. Those two are removed and E:\iTunes remains, even if it is empty, because this build did not make it. This relies on AtomicFile::Write clearing its temporary file when it fails, which still has to be checked. If a file did remain, the folder that holds it and its parents would stay, which is no worse than today.

On success, keep() empties the record immediately after the write and before the updated line is logged. The database file would make rmdir fail at the deepest level anyway, but I do not want a successful build to depend on a removal that is attempted and refused. When the folders already exist, create() is never called, the record is empty, and the destructor has nothing to do.

One consequence is visible on a retry. After a failed build, the folders left behind today mean that the next attempt finds the deepest level and does not log creatingDirectories. After the change, the next attempt finds it missing, logs that line and creates the folders again. That is consistent, since the line then describes what really happens. The cleanup itself adds no log line, because the message texts have no registered key for it that I know of, and this work should not need one.

The cleanup runs on the worker thread, as part of leaving ThreadBuildDBExecute, so it is over before the body's outcome is handed on. The ThreadBuildDB destructor waits for the body and therefore also covers the removal. Its comment speaks only of a build that writes to its end, so I extend it to mention the failing case. The comment at the head of the source gets a sentence about it as well.

A test should run a failing build on an empty drive and check that no iTunes folder remains and that the reason is still the build's own error. A second case should start with E:\iTunes present and check that it survives while the two lower levels are gone. A third should make the walk itself fail partway, if the fixture can refuse a deeper mkdir, and expect the levels above it to disappear. A successful build must keep all three folders with the database inside, and its log lines must come in the same order as before.

@@ -2,7 +2,8 @@
  * Runs the phone database build off the user-interface thread. FromStore copies the store's
  * tracks, playlists and log texts into a job, and start() hands that job to a RowWorker thread.
  * ThreadBuildDBExecute then checks the drive, creates missing folders, builds the bytes and
- * replaces the database file in one atomic write. Log lines reach the window through the logLine
+ * replaces the database file in one atomic write. A build that fails removes the folders it
+ * created itself, as far as they are empty. Log lines reach the window through the logLine
  * signal, emitted from the worker thread, and bodyEnded adds one more line for an abort or a
  * failure.
  */
@@ -21,20 +22,60 @@
 const QStringList kDatabaseFolderLevels = {QStringLiteral(":\\iTunes"), QStringLiteral(":\\iTunes\\iTunes_Control"),
                                            QStringLiteral(":\\iTunes\\iTunes_Control\\iTunes")};
 
-bool CreateDatabaseFolders(QChar drive, QString *error)
+// The database folders of one drive, as one build needs them. create() makes the missing levels
+// and remembers them; unless keep() is called, the destructor removes those levels again, so that
+// a failed build leaves the card's folders as it found them.
+class DatabaseFolders
 {
-    // Parents come first because QDir::mkdir creates only one level. An existing folder is
-    // accepted, and the first level whose host path is empty or cannot be made stops the walk.
-    for (const QString &level : kDatabaseFolderLevels) {
-        const QString path = QString(drive) + level;
-        const QString host = HostPath(path);
-        if (host.isEmpty() || !(QFileInfo(host).isDir() || QDir().mkdir(host))) {
-            *error = MsgWith(u"folder_not_created", path);
-            return false;
+public:
+    explicit DatabaseFolders(QChar drive)
+        : drive_(drive)
+    {
+    }
+    ~DatabaseFolders() { removeCreated(); }
+    DatabaseFolders(const DatabaseFolders &) = delete;
+    DatabaseFolders &operator=(const DatabaseFolders &) = delete;
+
+    // Whether the deepest level is there, and with it its parents.
+    bool exist() const { return QFileInfo(HostPath(QString(drive_) + kDatabaseFolder)).isDir(); }
+
+    bool create(QString *error)
+    {
+        // Parents come first because QDir::mkdir creates only one level. An existing folder is
+        // accepted but not remembered, and the first level whose host path is empty or cannot be
+        // made stops the walk.
+        for (const QString &level : kDatabaseFolderLevels) {
+            const QString path = QString(drive_) + level;
+            const QString host = HostPath(path);
+            if (!host.isEmpty() && QFileInfo(host).isDir())
+                continue;
+            if (host.isEmpty() || !QDir().mkdir(host)) {
+                *error = MsgWith(u"folder_not_created", path);
+                return false;
+            }
+            created_.append(host);
+        }
+        return true;
+    }
+
+    // The created levels stay on the card.
+    void keep() { created_.clear(); }
+
+private:
+    void removeCreated()
+    {
+        // The deepest level goes first. QDir::rmdir removes only an empty folder, so a level that
+        // something else was put into stays, and its parents with it.
+        while (!created_.isEmpty()) {
+            if (!QDir().rmdir(created_.takeLast()))
+                return;
         }
     }
-    return true;
-}
+
+    QChar drive_;
+    // Host paths, parents first: the drive table may change before they are removed.
+    QStringList created_;
+};
 
 } // namespace
 
@@ -69,11 +110,13 @@
     const QString driveRoot = HostPath(QString(job.phoneDrive) + QStringLiteral(":\\"));
     if (driveRoot.isEmpty() || !QFileInfo(driveRoot).isDir())
         return WorkerOutcome::Failed(MsgWith(u"phone_drive_unavailable", QString(job.phoneDrive)));
-    // The folders are created only when the deepest level is missing.
-    if (!QFileInfo(HostPath(QString(job.phoneDrive) + kDatabaseFolder)).isDir()) {
+    // The folders are created only when the deepest level is missing. Every return before keep()
+    // removes the ones created here.
+    DatabaseFolders folders(job.phoneDrive);
+    if (!folders.exist()) {
         sink.log(job.texts.creatingDirectories);
         QString error;
-        if (!CreateDatabaseFolders(job.phoneDrive, &error))
+        if (!folders.create(&error))
             return WorkerOutcome::Failed(error);
     }
 
@@ -85,6 +128,7 @@
     input.phoneDrive = job.phoneDrive;
     input.uploadPath = job.uploadPath;
     const iTunesDB::BuildResult built = iTunesDB::BuildDatabase(input);
+    // Without bytes there is nothing to save, so new folders go again with this return.
     if (!built.ok())
         return WorkerOutcome::Failed(built.error);
 
@@ -95,13 +139,16 @@
     if (!AtomicFile::Write(HostPath(DatabasePath(job.phoneDrive)), built.bytes, &error, FullDrive::Medium::Card))
         return WorkerOutcome::Failed(error);
 
+    // The database is in place, so its folders stay.
+    folders.keep();
     sink.log(job.texts.updated);
     return WorkerOutcome::Done();
 }
 
 ThreadBuildDB::~ThreadBuildDB()
 {
-    // A build that has begun writes to its end; the body uses this object, so it ends first.
+    // A build that has begun writes to its end, or removes the folders it created when it fails;
+    // the body uses this object, so it ends first.
     wait();
 }
 
